After a resize, or after SDL replaces the window framebuffer on its own, show() sends just the changed rectangles to a target that holds none of the image, so the rest of the window stays blank or stale. The same happens after a show() that failed partway, because its rectangles are never sent again. The window should end up with the complete image after the next successful show(), on both present paths, and then return to changed rectangles. A failed framebuffer copy should make show() return false, and a texture that a resize could not create should be tried again.

Both presenters take a list of changed rectangles and send exactly that list. This is right only while the target, meaning the window framebuffer or the streaming texture, already holds the rest of the image. Nothing in either class records whether it does, and there are several moments when it does not.

The clearest moment is a resize. TexturePresenter::resize destroys the texture and creates another, whose contents are undefined until something is uploaded. SurfacePresenter::resize stores the new size and leaves it to the next SDL_GetWindowSurface to make a new framebuffer. In both cases the next show() writes the caller's rectangles into an empty target and presents it.

Take a window that goes from 800x600 to 1000x700, followed by a show() with the single rectangle {10, 10, 200, 30}. Today 6,000 of the 700,000 pixels reach the new target, and the other 694,000 are whatever the target started with. With the new code that show() sends {0, 0, 1000, 700} with a count of 1. The following show() with the same small rectangle goes back to sending only {10, 10, 200, 30}.

The second moment is a failure. If SDL_UpdateTexture fails on the third of five rectangles, show() returns false at once, and the last three never reach the texture. A later show() with other rectangles succeeds and presents a picture that still has the old pixels there. The surface path has the same gap when SDL_GetWindowSurface or SDL_UpdateWindowSurfaceRects fails.

One could argue that the caller should pass a full rectangle in these situations. It can do that for a resize, and probably does in some cases, but it cannot know when SDL has swapped the framebuffer underneath. The presenter is the one that holds the target. It also already receives everything it needs, since the contract of show() is that pixels is the whole window's image and only the rectangles are partial.

I therefore want one small piece of state shared by both classes: whether the target is complete. TargetContents starts out incomplete, lose() makes it incomplete again, and filled() marks it complete after a successful send. Its cover() method leaves the list alone when the target is complete and otherwise points it at one rectangle for the whole image. The copy and upload loops then need no special case, because they simply walk whatever list they are given.

I considered remembering the exact rectangles that failed and merging them into the next list. That would send less after a failure, but it needs a growing list and still needs a separate rule for a new target. Failures should be rare, so one full send is a fair price for a rule with only two states.

On the surface path, the difficult part is noticing a framebuffer that SDL has replaced by itself. Comparing the SDL_Surface pointer with the previous one looks tempting, but a new surface can be allocated at the address of the one just freed, and then the comparison would miss it. SDL_Surface has a userdata field for the application, and it is null on a new surface. I set it to the presenter after a successful show(), so any other value there means the framebuffer has not been filled by this presenter. Whether the window code uses that field for something of its own still has to be checked, though I think it unlikely.

The mark does not replace the call to lose() in resize(). The framebuffer may already have been remade at the new size and filled from an image of the old size before resize() arrives. It would then carry the mark and yet lack the strip that the larger image adds. Losing the contents in resize() covers that order of events as well.

While the two sizes disagree, the full rectangle must not reach outside either of them. On the surface path I take the smaller of the image and framebuffer sizes in each direction, which is why <algorithm> is needed for std::min. With an 800x600 image and a 1000x700 framebuffer, the list becomes {0, 0, 800, 600}. The texture is always created at width_ and height_, so it needs no such step.

SurfacePresenter also ignores the result of SDL_BlitSurface. If a blit fails today, show() still pushes the old framebuffer contents and reports success, although the interface says false means that the pixels did not reach the window system. Completeness cannot be tracked on top of a result that is thrown away. The copying therefore moves into a helper that stops at the first failed blit, frees the source surface and returns false, and show() passes that on. When the image is the framebuffer itself, there is still nothing to copy, and just the update runs.

A texture that could not be created during a resize is a related dead end. Today texture_ stays null and every show() returns false until another resize happens to succeed. I let show() try makeTexture() again first, which requires the presenter to remember its size in width_ and height_. Since makeTexture() always calls lose(), the changes dropped in the meantime are covered by the full upload. The cost is one creation attempt per show() while the failure lasts. resize() itself still reports whether the texture exists.

A failure of SDL_RenderCopy needs no such treatment. By then the upload has finished, so the texture is complete, and the next show() draws all of it anyway. That is why filled() is called directly after the upload loop. The comment there says that the upload is limited to what changed, which is no longer quite true, so it should speak of what the texture lacks.

Callers will notice that the first show() on a new presenter sends the whole image whatever list it gets, even an empty one. A test on an invisible driver could fill an image, show it with one small rectangle and compare the complete window surface with the image. It could then change two separate areas, pass only one of them, and check that just that one arrives, which pins down the return to partial updates. Repeating the first check after a window resize and resize() would cover the case that matters most.

@@ -1,5 +1,6 @@
 #include "platform/presenter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace plasma {
@@ -34,6 +35,25 @@
 
 namespace {
 
+// Whether a presenter's target (the window framebuffer or the texture) holds the whole image. A new
+// target and one that missed an update do not, and later changes alone would never fill the rest.
+class TargetContents {
+ public:
+  void lose() { complete_ = false; }
+  void filled() { complete_ = true; }
+  // Replaces the list with the whole image (width x height) unless the target is complete.
+  void cover(const SDL_Rect*& rects, int& count, int width, int height) {
+    if (complete_) return;
+    whole_ = SDL_Rect{0, 0, width, height};
+    rects = &whole_;
+    count = 1;
+  }
+
+ private:
+  bool complete_ = false;
+  SDL_Rect whole_{};
+};
+
 class SurfacePresenter final : public Presenter {
  public:
   SurfacePresenter(SDL_Window* window, int width, int height) : window_(window), width_(width), height_(height) {}
@@ -42,35 +62,57 @@
 
   bool show(const void* pixels, int stride, const SDL_Rect* rects, int count) override {
     SDL_Surface* target = SDL_GetWindowSurface(window_);
+    // SDL replaces the framebuffer on its own when the window changes. A new one has no userdata;
+    // its address proves nothing, because it may be that of the one just freed.
+    if (!target || target->userdata != this) contents_.lose();
     if (!target) return false;
+    contents_.cover(rects, count, std::min(width_, target->w), std::min(height_, target->h));
     // The window's image may be the framebuffer itself: then there is nothing to copy.
-    if (target->pixels == pixels) return SDL_UpdateWindowSurfaceRects(window_, rects, count) == 0;
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), width_, height_, 32,
-                                                          stride, SDL_PIXELFORMAT_XRGB8888);
-    if (!src) return false;
-    for (int i = 0; i < count; ++i) {
-      SDL_Rect from = rects[i], to = rects[i];
-      SDL_BlitSurface(src, &from, target, &to);
+    const bool copied = target->pixels == pixels || copy(target, pixels, stride, rects, count);
+    if (!copied || SDL_UpdateWindowSurfaceRects(window_, rects, count) != 0) {
+      contents_.lose();
+      return false;
     }
-    SDL_FreeSurface(src);
-    return SDL_UpdateWindowSurfaceRects(window_, rects, count) == 0;
+    target->userdata = this;
+    contents_.filled();
+    return true;
   }
 
   bool resize(int width, int height) override {
     width_ = width;
     height_ = height;
-    // The next SDL_GetWindowSurface makes a framebuffer of the new size.
+    // The next SDL_GetWindowSurface makes a framebuffer of the new size, unless an earlier show()
+    // already got one and filled it from the image of the old size.
+    contents_.lose();
     return true;
   }
 
  private:
+  // Copies the rectangles of the image into the framebuffer; false when one of them failed.
+  bool copy(SDL_Surface* target, const void* pixels, int stride, const SDL_Rect* rects, int count) {
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), width_, height_, 32,
+                                                          stride, SDL_PIXELFORMAT_XRGB8888);
+    if (!src) return false;
+    bool copied = true;
+    for (int i = 0; i < count && copied; ++i) {
+      SDL_Rect from = rects[i], to = rects[i];
+      copied = SDL_BlitSurface(src, &from, target, &to) == 0;
+    }
+    SDL_FreeSurface(src);
+    return copied;
+  }
+
   SDL_Window* window_;
   int width_, height_;
+  TargetContents contents_;
 };
 
 class TexturePresenter final : public Presenter {
  public:
-  TexturePresenter(SDL_Renderer* renderer, int width, int height) : renderer_(renderer) { makeTexture(width, height); }
+  TexturePresenter(SDL_Renderer* renderer, int width, int height)
+      : renderer_(renderer), width_(width), height_(height) {
+    makeTexture();
+  }
   ~TexturePresenter() override {
     if (texture_) SDL_DestroyTexture(texture_);
     SDL_DestroyRenderer(renderer_);
@@ -83,16 +125,20 @@
   }
 
   bool show(const void* pixels, int stride, const SDL_Rect* rects, int count) override {
-    if (!texture_) return false;
+    // A resize may have failed to make the texture; try again rather than stay blank.
+    if (!texture_ && !makeTexture()) return false;
+    contents_.cover(rects, count, width_, height_);
     const auto* base = static_cast<const Uint8*>(pixels);
     for (int i = 0; i < count; ++i) {
       const SDL_Rect& r = rects[i];
       if (SDL_UpdateTexture(texture_, &r, base + static_cast<std::ptrdiff_t>(r.y) * stride + r.x * 4, stride) != 0) {
+        contents_.lose();
         return false;
       }
     }
+    contents_.filled();
     // A renderer's back buffer holds nothing worth keeping after a present, so the whole texture
-    // is drawn each time; only the upload is limited to what changed.
+    // is drawn each time; only the upload is limited to what the texture lacks.
     if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
     SDL_RenderPresent(renderer_);
     return true;
@@ -100,16 +146,22 @@
 
   bool resize(int width, int height) override {
     if (texture_) SDL_DestroyTexture(texture_);
-    makeTexture(width, height);
-    return ok();
+    width_ = width;
+    height_ = height;
+    return makeTexture();
   }
 
  private:
-  void makeTexture(int width, int height) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  // Makes texture_ at the current size; its contents are undefined until the image is uploaded.
+  bool makeTexture() {
+    contents_.lose();
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+    return ok();
   }
   SDL_Renderer* renderer_;
   SDL_Texture* texture_ = nullptr;
+  int width_, height_;
+  TargetContents contents_;
 };
 
 std::unique_ptr<Presenter> makeTexturePresenter(SDL_Window* window, int width, int height, std::string* error) {
